The device list is meant to hold one entry per machine, but a device that has no record id yet gets another entry each time a connection's device is merged, so the list fills up with copies. Going the other way does not work either: asking the container for the connections of a device gives false. A machine that reports a hardware id should keep one entry while its identifying facts stay the same, and an entry already stored under an id must keep that id. Asking for a device's connections should return those made from that machine.

Device entries and connections describe the same machines from two sides, and the link between them is weak in both directions. From connection to device, `MergeDevice` hands the connection's device to the device list, where `FindItem` looks for an existing entry. From device to connection, the natural question is `GetConnectionList`, which refuses everything that is not itself a connection.

The first weakness sits in one line: `FindItem` of the device list returns `FindByRecId(RecIdOf(rec), item)`. `FindByRecId` is documented to give false for id 0, so a record without an id never finds an entry. The list then treats it as a new device, although the same machine may have been merged a moment earlier.

Take a machine with hardware id "HW-1" and record id 0, and let `MergeDevice` run three times for its connection, for instance once when it is added and once each for a login and a logout. With the present lookup the list ends up with three entries that describe one machine. With the new lookup the first call adds the entry, the second and third find it, and the list holds one.

The model already has a definition of "same machine" that does not need an id. `IsSameDevice` compares hardware id, name, OS name, OS type, OS version and device type, and it refuses an empty hardware id. I prefer that to a new rule such as the hardware id alone, because cloned installations could share one, and the stricter comparison keeps them apart as long as another fact differs. The price is that a renamed machine without a record id counts as a new one.

Record ids must stay the stronger evidence. When both sides have an id, the ids alone decide, even if all other facts agree. The facts are consulted only when at least one side has no id. I put this into one small helper, `IsSameMachine`, so that the device list and the container cannot drift apart in what they call the same machine.

`FindItem` receives a record, not a device, so the record has to be loaded into a temporary device before it can be compared. Reading single fields out of the record would be cheaper, but it would repeat the key names and skip the derivations that the device setters perform, such as the type taken from the OS. The load of a device is declared never to raise for bad data. `FindMachine` creates the temporary device only when it meets the first entry worth comparing, so a list whose entries all have ids does not pay for it in `FindItem`.

After the lookup by id fails, `FindItem` considers only entries without an id. That covers two cases. A repeated record without an id finds its earlier entry, and a record that has an id now takes over the entry that was made before the id was known. In the second case the reload gives the entry its id, so the machine does not appear twice.

The remaining combination needs care: the record has no id, but the list already has an entry for that machine under, say, id 12. If `FindItem` simply returned that entry, the reload would read the record info of the incoming record, and an id of 0 in it could overwrite 12. Later lookups by id 12 would then fail, which is worse than a duplicate.

I therefore handle this combination in `Add`, before the record reaches `AddFromRecord`. `Add` works on a copy of the record whose "r" sub-record holds only the known id under "i". Reading record info assigns only the keys that are present, so the stored create and update times should survive along with the id. Today such a record produces a second entry with id 0; with the new lines it reloads the entry with id 12. The caller's own record is not touched.

`Add` for the code form currently goes straight to `AddFromCodeEx`, which would bypass that step, and `MergeDevice` arrives by exactly this route. So it has to decode the bytes itself and call the record overload. Empty input and bytes that cannot be decoded still give `nullptr`, and the catch also covers a failing add, as the declared behaviour of `AddFromCodeEx` suggests it does today; that last point is worth checking.

For the other direction, `GetConnectionList` keeps its answer for a connection: it adds that object and returns true. For a device it now walks the connections in list order and adds those whose own device is the same machine. With a device of id 7 and three connections whose devices have ids 7, 9 and 7, the present code returns false and adds nothing, while the new code adds the first and third and returns true. A device without any connection gives false, as does a user, which existing tests rely on. I also check `FConnections`, because the container could be asked while it is being torn down.

I considered doing the same for users through the connection's `User()`, but a user is an account and not a machine, and the program expects false there. I also considered writing the stored id back into the connection's device, which would make later merges simpler. That would alter the connection's own record, and with it what it sends, so I leave it alone.

Listeners of the device list will notice one difference. A recognised machine is reloaded instead of added, so a merge that used to raise `gateObjAct_Add` should no longer do so and will probably raise `gateObjAct_Change` when something differs. Devices with neither a record id nor a hardware id are still added anew, because nothing in them identifies the machine. The comment in the connection list's `FindItem`, which says devices are matched by record id, also has to mention the hardware facts.

Tests should pin down the count after merging the same device without an id twice, and the count with an empty hardware id, which must still grow. They should check that a later record with an id takes over the earlier entry, and that a record without an id leaves a stored id 12 and its create time intact. Two devices with equal facts but different ids must stay separate. For `GetConnectionList` I would cover a device with two matching connections, a device with none, and a device without an id that matches by its facts.

@@ -1,5 +1,38 @@
 // The connection and device lists and the container of the four lists.
 #include "vqGateObjects.h"
+
+namespace {
+
+// Whether two devices stand for one machine. Two record ids decide by themselves; when either
+// side has none, the hardware id and the other facts of IsSameDevice decide.
+bool IsSameMachine(const TGatewayObjectDevice* a, const TGatewayObjectDevice* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const uint32_t idA = a->RecInfo().Id();
+  const uint32_t idB = b->RecInfo().Id();
+  if (idA != 0 && idB != 0) return idA == idB;
+  return a->IsSameDevice(b);
+}
+
+// The last device of the list that is the machine described by the record, or null. Looks only at
+// entries with a record id (withId true) or only at those without one (withId false).
+TGatewayObjectDevice* FindMachine(const TvqBaseListClass& devices, const TRtcRecord& rec, bool withId) {
+  TvqOwned<TGatewayObjectDevice> machine;
+  for (int i = devices.Count(); i-- > 0;) {
+    auto* item = static_cast<TGatewayObjectDevice*>(devices.Item(i));
+    if ((item->RecInfo().Id() != 0) != withId) continue;
+    // The record is loaded only once there is an entry to compare it with.
+    if (!machine) {
+      machine.reset(new TGatewayObjectDevice());
+      machine->fromRtcRecord(rec);
+      // Without a hardware id no machine can be recognised.
+      if (machine->HardwareID().empty()) return nullptr;
+    }
+    if (IsSameMachine(item, machine.get())) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- TGatewayListConnections ------------------------------------------------------------------
 
@@ -63,8 +96,8 @@
 
 bool TGatewayListConnections::FindItem(TvqBaseClass*& item, const TRtcRecord& rec) {
   TGatewayObjectConnection* conn = nullptr;
-  // Connections are matched by the UID in the session sub-record "s", key "u", not by record id as
-  // devices are.
+  // Connections are matched by the UID in the session sub-record "s", key "u", not by record id or
+  // hardware facts as devices are.
   const bool found = FindFromUID(rec.asRecord("s").asCardinal("u"), conn);
   item = conn;
   return found;
@@ -90,7 +123,8 @@
 void TGatewayListConnections::MergeDevice(TGatewayObjectConnection* conn) {
   if (FGatewayObjects != nullptr && FGatewayObjects->Devices() != nullptr) {
     // The device list's Add takes the device through its CodeEx form, so that list is handed an
-    // encoded record rather than this pointer.
+    // encoded record rather than this pointer. A device without a record id is recognised there by
+    // its hardware facts, so merging it again reloads its entry instead of adding another one.
     FGatewayObjects->Devices()->Add(conn->Device());
   }
 }
@@ -147,10 +181,29 @@
 }
 
 TGatewayObjectDevice* TGatewayListDevices::Add(const RtcByteArray& aCodeEx) {
-  return static_cast<TGatewayObjectDevice*>(AddFromCodeEx(aCodeEx));
+  // Decoded here, so that the code form goes through the same machine lookup as a record. Empty
+  // input, a decode failure or a failing add all give nullptr.
+  if (aCodeEx.empty()) return nullptr;
+  TRtcRecord rec;
+  try {
+    rec = TRtcRecord::FromCodeEx(aCodeEx);
+    return Add(rec);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TGatewayObjectDevice* TGatewayListDevices::Add(const TRtcRecord& aRec) {
+  if (RecIdOf(aRec) == 0) {
+    const TGatewayObjectDevice* known = FindMachine(*this, aRec, true);
+    if (known != nullptr) {
+      // The machine is already listed under a record id. The copy carries that id and no other
+      // record info, so the reload keeps the id and the times of the entry.
+      TRtcRecord rec(aRec);
+      rec.newRecord("r").setCardinal("i", known->RecInfo().Id());
+      return static_cast<TGatewayObjectDevice*>(AddFromRecord(rec));
+    }
+  }
   return static_cast<TGatewayObjectDevice*>(AddFromRecord(aRec));
 }
 
@@ -175,7 +228,12 @@
 }
 
 bool TGatewayListDevices::FindItem(TvqBaseClass*& item, const TRtcRecord& rec) {
-  return FindByRecId(RecIdOf(rec), item);
+  if (FindByRecId(RecIdOf(rec), item)) return true;
+  // Otherwise an entry of the same machine that has no record id yet is taken; if the record
+  // brings an id, the entry gets it by the reload. Entries with another id are never taken, since
+  // the reload would replace that id.
+  item = FindMachine(*this, rec, false);
+  return item != nullptr;
 }
 
 void TGatewayListDevices::Event(TGatewayObjectDevice* device, TGatewayObjectAction action) {
@@ -249,8 +307,21 @@
 }
 
 bool TGatewayObjects::GetConnectionList(TGatewayObjectList* list, TGatewayBaseObject* obj) const {
-  // Adds obj only if it is a connection; any other object or a null list gives false.
-  if (list == nullptr || dynamic_cast<TGatewayObjectConnection*>(obj) == nullptr) return false;
-  list->Add(obj);
-  return true;
-}
+  // A connection is added itself. For a device, the connections made from that machine are added
+  // in list order. A device without connections, any other object or a null list gives false.
+  if (list == nullptr) return false;
+  if (dynamic_cast<TGatewayObjectConnection*>(obj) != nullptr) {
+    list->Add(obj);
+    return true;
+  }
+  const auto* device = dynamic_cast<TGatewayObjectDevice*>(obj);
+  if (device == nullptr || FConnections == nullptr) return false;
+  bool added = false;
+  for (int i = 0; i < FConnections->Count(); ++i) {
+    TGatewayObjectConnection* conn = FConnections->Item(i);
+    if (!IsSameMachine(device, conn->Device())) continue;
+    list->Add(conn);
+    added = true;
+  }
+  return added;
+}
